When a GUI test's answer leaves its modal dialog open, for example because a Cancel button no longer closes it, the test run hangs without saying why. Such a test should fail with a message naming the dialog, and the run should go on.

WhenShown runs its callback from a zero-delay timer inside the dialog's own modal loop. It asserts that a modal widget is active, calls answer(*dialog) and returns, and nothing looks at the dialog afterwards. The helper therefore relies on each answer to end the modal loop. If a button loses its connection, the answer still finishes normally, but the call that opened the dialog never returns. The test then blocks with no failure text, and the tests after it do not run.

The check belongs in WhenShown, because the helper holds the dialog pointer and one check there covers every caller. After the answer, a dialog that is still visible means that the modal loop is still running. I report this with ADD_FAILURE, including the object name, and then hide the dialog. I prefer hide() to close() because close() on a QDialog goes through reject(), which may be the very path that is broken. Hiding a QDialog ends its exec() loop directly. A watchdog timer would also end the hang, but it would need an arbitrary delay and could not tell a slow answer from one that left the dialog open.

Take a dialog named StuckFrm and an answer that does nothing. At present exec() waits forever. With the check, the test records one non-fatal failure, `the answer left the dialog "StuckFrm" open`, and exec() returns. An answer that clicks a working Cancel button hides the dialog before click() returns, so isVisible() is false and no failure is added. The pointer is still valid at that point, because the timer callback runs within exec(), which has not returned yet.

The new behaviour needs its own test, since an answer that works never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing the given text. The test should also pin down that the dialog is no longer visible afterwards. The case where no modal widget is active keeps its existing assertion.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace r52 {
@@ -29,7 +30,23 @@
         // never run.
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // A dialog still open here would keep its modal loop, and so the test, running forever.
+        // It is hidden rather than closed, since its way of closing may be what is broken.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog \"" << dialog->objectName().toStdString()
+                          << "\" open";
+            dialog->hide();
+        }
     });
+}
+
+// An answer that does not end the dialog fails its test by name instead of hanging it.
+TEST(WhenShown, DialogLeftOpen_IsReportedAndHidden) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("StuckFrm"));
+    WhenShown([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog \"StuckFrm\" open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The rows of a grid as "cell|cell|..." lines.
